The parent of a slider can be told the wrong kind of move. If the user presses an arrow, Page, Home or End key while the slider already stands at that end of its range, nothing moves, yet the next drag starts with that key's scroll code and an early TB_ENDTRACK. A change made by the program can also reach the parent as a user's move when it sets off another SetPos or SetRange on the same slider. Each message should describe the move that caused it, and such nested program changes should stay silent.

The slider reports a user's move in two stages. The actionTriggered handler stores a scroll code in m_pendingCode, and the valueChanged handler takes that code, sends it and follows it with TB_ENDTRACK. When no code is stored, the valueChanged handler sends TB_THUMBTRACK, because it assumes that the change comes from a drag. This works as long as every stored code is followed by exactly one value change, and that assumption is where the present code goes wrong.

QAbstractSlider emits actionTriggered for every action, including one that has nowhere to go. A step up at the maximum, or End pressed when the slider is already at the end, announces the action, but setValue then finds nothing to change and valueChanged is not emitted. The present handler stores the code regardless, so it stays in m_pendingCode with no change to consume it. Holding the mouse button on the groove at the end of the range probably leads to the same state, since page steps go through the same signal.

The handler for the next action does not repair this. It deliberately skips SliderMove, which is the action a drag produces, and skipping it means leaving m_pendingCode as it is. The first value change of the drag therefore picks up the code of an earlier key press. The parent sees a line or page step followed by TB_ENDTRACK while the user is still holding the handle, and only the changes after that arrive as TB_THUMBTRACK.

Take a range of 0 to 10 with the value at 10 and a line size of 1. The user presses the key that adds a step, so m_pendingCode becomes TB_LINEDOWN, which is 1, and the value stays at 10. The user then drags the handle through 9 and 8 to 7. Under the present lines the parent gets TB_LINEDOWN and TB_ENDTRACK at position 9, although the value has gone down, and then TB_THUMBTRACK at 8 and at 7.

With the new lines the same key press stores nothing, because the action leads nowhere. The drag then gives TB_THUMBTRACK at 9, 8 and 7, and the end of tracking comes only when the handle is released. A normal key press keeps its messages: from 5, the same key leads to 6, the code is stored, and the parent gets TB_LINEDOWN and TB_ENDTRACK, both with position 6.

The test for an action that moves nothing can be made inside the actionTriggered handler. Qt documents that while this signal is emitted, sliderPosition() already holds the target of the action and value() still holds the old value. If the two are equal, no valueChanged follows, so there is nothing to store. I put this comparison in PendingCodeOf, which returns either the code of the action or kNoCode, and the handler assigns the result unconditionally.

The unconditional assignment matters as much as the comparison. SliderMove and SliderNoAction now map to kNoCode in CodeOf, so they overwrite whatever was stored instead of stepping around it. That lets the handler drop its list of exceptions. The old default branch of CodeOf returned TB_THUMBTRACK, and had a drag ever reached it, the drag would have been followed by TB_ENDTRACK. Returning kNoCode there says what is meant, and the value handler remains the place that chooses TB_THUMBTRACK.

A smaller remedy would be to clear m_pendingCode only when SliderMove arrives. That cures the drag example, but a leftover code would still wait for a value change that no action announces, such as a direct setValue on the widget by other code. Such a change is reported as TB_THUMBTRACK today when nothing is stored, and it should not turn into a key step because of an earlier key press at the end of the range. Not storing the code in the first place covers both.

The value handler has a related weakness in its order of work. It returns early when m_setting is raised, before it takes the stored code. If another listener to actionTriggered calls SetPos, the silent change passes through and the code stays behind, while the slider may then have no further change to make. I therefore take the code first and check m_setting afterwards. A code is thus used up by the first change that follows it, whether or not that change is reported.

m_setting itself has the same kind of lifetime problem. SetRange and SetPos raise it before the call and set it to false after it, without regard to what it was before. Suppose a slot connected to valueChanged ahead of this handler reacts by calling SetPos on the same control. The inner call lowers the flag while the outer setValue or setRange is still emitting, so the handler then runs with m_setting false and tells the parent about a move that no user made.

For example, SetPos(5) is called while the value is 3, and such a slot holds the slider to even positions by calling SetPos(4). The inner call ends with m_setting false, and the valueChanged handler that runs next sends TB_THUMBTRACK. With the flag restored to its earlier state, the inner call leaves it true, both changes stay silent, and the flag drops only when the outer SetPos returns. I do not know of a listener in the program that does this, but the class promises silence for the program's changes and should keep that promise.

QScopedValueRollback does this restoring and belongs to QtCore, which the control already depends on. It sets the variable to the new value and puts the old one back at the end of the scope, so a plain call still ends with the flag false. A counter would work too, but m_setting is declared as a bool in the class and there is no reason to alter the declaration. A hand-written guard would only duplicate the Qt class.

Callers notice little else. The settings pages that set line size, page size and ticks on their sliders do not touch any of this. A parent still gets no message for a key press that cannot move the slider, as today, because no value changes. I do not add a message for that case, since the parent is told about moves and there is none. The wording at the top that describes the noting of actions and the raising of m_setting has to follow the new behaviour.

A test should put the slider at its maximum, trigger SliderSingleStepAdd, expect no message, then press the handle and move it, expecting TB_THUMBTRACK as the first code and no TB_ENDTRACK before the release. The mirror case with SliderToMinimum at the minimum is worth having too. A second test should connect a slot to valueChanged before the control attaches, let it call SetPos, and check that an outer SetPos sends the parent nothing. An ordinary step from 5 to 6 should still give its two messages.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's moves of a QSlider into scroll messages for the parent, and keeps moves made by
- * the program silent. OnAttach connects the slider's signals: the action is noted first, the value
- * change that follows reports it through Notify, and releasing the handle closes a drag. SetRange
- * and SetPos raise m_setting around their calls so that the value handler ignores them. Range,
+ * the program silent. OnAttach connects the slider's signals: an action that is about to move the
+ * value is noted first, the value change that follows takes the note and reports it through Notify,
+ * and releasing the handle closes a drag. An action that moves nothing leaves no note. SetRange and
+ * SetPos raise m_setting around their calls and then put back what it was, so that the value
+ * handler ignores them even when one of them runs inside another. Range,
  * position and step sizes live in the widget and read as 0 without one, while the tick marks are
  * kept here and handed over as a whole list.
  */
@@ -11,6 +13,8 @@
 #include "platform/ui/ControlWidgets.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <utility>
 
@@ -18,9 +22,14 @@
 
 namespace {
 
+// What m_pendingCode holds while no action waits for its value change. The scroll codes start at 0,
+// so the empty mark lies below them.
+constexpr int kNoCode = -1;
+
 // Steps that add to the value get the DOWN codes and steps that subtract get the UP codes, as with
-// a scroll bar, where down means a greater position.
-UINT CodeOf(int action) {
+// a scroll bar, where down means a greater position. SliderMove is a drag and has no code here: the
+// value handler reports it as TB_THUMBTRACK.
+int CodeOf(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
         return TB_LINEDOWN;
@@ -35,8 +44,18 @@
     case QAbstractSlider::SliderToMaximum:
         return TB_BOTTOM;
     default:
-        return TB_THUMBTRACK;
+        return kNoCode;
     }
+}
+
+// The code to keep for the value change that the action is about to cause, or kNoCode when there is
+// nothing to keep. While actionTriggered is emitted, sliderPosition() is where the action leads and
+// value() is still where it began. When the two are equal, as for an arrow key at the end of the
+// range, no valueChanged follows, and a code kept for it would be taken by some later move.
+int PendingCodeOf(const QSlider& slider, int action) {
+    if (slider.sliderPosition() == slider.value())
+        return kNoCode;
+    return CodeOf(action);
 }
 
 } // namespace
@@ -55,27 +74,26 @@
     if (!slider)
         return;
     // An action is announced before it moves the value: the parent hears of it once the position
-    // holds the new value.
-    m_connections.push_back(QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [this](int action) {
-        // SliderMove is a drag. It leaves no code behind, so the value handler reports it as
-        // TB_THUMBTRACK.
-        if (action != QAbstractSlider::SliderNoAction && action != QAbstractSlider::SliderMove)
-            m_pendingCode = int(CodeOf(action));
-    }));
+    // holds the new value. Every action sets the code anew, a drag to kNoCode, so that nothing of
+    // an earlier action is left when the value changes.
+    m_connections.push_back(
+        QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [this, slider](int action) {
+            m_pendingCode = PendingCodeOf(*slider, action);
+        }));
     m_connections.push_back(QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [this](int) {
+        // Taken and cleared before anything else, so one code serves one change. A silent change
+        // uses it up as well; otherwise the code would wait for a move it does not belong to.
+        const int pending = std::exchange(m_pendingCode, kNoCode);
         if (m_setting)
             return;
-        // Taken and cleared before the parent is told, so one code serves one change. The empty
-        // mark is -1 because the scroll codes start at 0.
-        const int pending = std::exchange(m_pendingCode, -1);
-        if (pending >= 0) {
-            // An arrow key that moves the value from 5 to 6 sends TB_LINEDOWN and then
-            // TB_ENDTRACK, both with position 6.
-            Notify(UINT(pending));
-            Notify(TB_ENDTRACK);
-        } else {
+        if (pending == kNoCode) {
             Notify(TB_THUMBTRACK);
+            return;
         }
+        // An arrow key that moves the value from 5 to 6 sends TB_LINEDOWN and then TB_ENDTRACK,
+        // both with position 6.
+        Notify(UINT(pending));
+        Notify(TB_ENDTRACK);
     }));
     // A drag has sent TB_THUMBTRACK for each change so far; letting go adds the final position and
     // the end of tracking.
@@ -99,9 +117,10 @@
     if (auto* slider = qobject_cast<QSlider*>(widget())) {
         // A range that excludes the present value makes QSlider move it and emit valueChanged,
         // which must not reach the parent as a user's move.
-        m_setting = true;
+        // The flag goes back to what it was, not to false: this call may run inside another one
+        // that still needs it, when a slot answers a change with a change of its own.
+        const QScopedValueRollback<bool> silent(m_setting, true);
         slider->setRange(minimum, maximum);
-        m_setting = false;
     }
 }
 
@@ -124,9 +143,8 @@
 
 void CSliderCtrl::SetPos(int position) {
     if (auto* slider = qobject_cast<QSlider*>(widget())) {
-        m_setting = true;
+        const QScopedValueRollback<bool> silent(m_setting, true); // may be nested, as in SetRange
         slider->setValue(position); // QSlider holds it to the range
-        m_setting = false;
     }
 }
 
